A gradient background can only be given in JSON by its number, as in {"Gradient": 2}. Someone writing a look by hand has to count entries in the built-in gradient table, although each entry has a name. Reading should also accept {"Gradient": "ocean"}, and a name that matches no gradient should fail with an error listing the known names. Numbers should keep working, and saved documents should keep storing numbers.

Reading the data of a "Gradient" background goes straight to `read_unsigned("u64", ...)`, so only a number is accepted. The number is a position in `builtin_gradients`, where every entry already has a name such as "harbor" or "dusk". A person writing a look by hand thinks of the name, but the document wants the position. {"Gradient": "ocean"} therefore fails today, probably with an invalid-type error that mentions u64 and gives no hint that ocean is number 2.

I resolve the name while reading and keep the value held in memory as it is. `Gradient` has only an `index`, and the edit document and the saved looks share this form, so turning "ocean" into 2 on the way in means nothing after the reader has to know about names. A background read from "ocean" compares equal to one read from 2, and it is saved again as a number. Storing the name would be friendlier to someone rereading the file, but it would change the saved format, and builds that only know numbers could not load it. The price is that a hand-written name turns into a number at the first save, which I accept.

The next byte decides between the two forms. If `peek` returns a quote, I read a string and compare it with the table; anything else goes to the same `read_unsigned` call as before, with the same expected type and maximum. {"Gradient": 14} still gives index 14, not 2, so a large index still survives being saved again. Values such as -1 or null also take the numeric path and fail as they do now. Matching is exact, so "Ocean" is not accepted, in line with the case-sensitive names used elsewhere in these documents. A quoted "2" is treated as a name and rejected, because accepting quoted numbers would be a separate leniency that nobody needs here.

An unknown name needs a better error than a complaint about u64. For "oceam" I use `detail::unknown_variant`, the JSON library's own wording for a name outside a fixed list, and pass it the names from the table. The message then says the variant is unknown and lists the names that would work. `r.error` adds the position after the last byte read, which here is just past the closing quote. I build the list from `builtin_gradients` itself, because a second hand-kept list could drift away from the table. A consequence is that table names become part of what documents may contain, so renaming an entry can stop a hand-written look from loading. The comment above the table has to say so, next to its existing explanation of indexes.

A test should read every table name and expect its position, then write "ocean" back and expect {"Gradient": 2}. It should also check that 14 stays 14 through a read and a write, and that "oceam" and "Ocean" fail with an error that lists the known names. A wrong type such as true should still give the numeric error.

@@ -18,7 +18,8 @@
 }
 
 // Backgrounds store a position in this table, so reordering entries changes how saved edits look.
-// Index 14 gives 14 mod 12 = 2, "ocean".
+// Index 14 gives 14 mod 12 = 2, "ocean". Documents written by hand may also give the name, so
+// renaming an entry stops those that use the old name from loading.
 const std::array<BuiltinGradient, 12> builtin_gradients = {{
     {"harbor", false, {0, 0, 0}, 0, 135, {15, 61, 115}, {30, 154, 160}},
     {"dusk", true, {180, 65, 143}, 0.6f, 135, {67, 56, 202}, {238, 122, 99}},
@@ -41,6 +42,23 @@
 namespace {
 // Kept in the same order as the enum in read, which interprets the index of the matched name.
 constexpr std::array<const char*, 4> background_names{"Gradient", "Color", "Image", "None"};
+
+// Reads a gradient given by number or by its name in the built-in table, matched exactly. A name
+// becomes its position, so "ocean" reads as 2 and is saved again as 2.
+Result<uint64_t> read_gradient_index(Reader& r) {
+  // For a number the full 64-bit range is accepted and kept unreduced, so a large index survives
+  // being saved again.
+  if (r.peek() != '"') return r.read_unsigned("u64", std::numeric_limits<uint64_t>::max());
+
+  const std::string name = TRY(r.read_string());
+  std::array<const char*, tavlio::builtin_gradients.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = tavlio::builtin_gradients[i].name;
+    if (name == names[i]) return uint64_t{i};
+  }
+  // No entry matched, so `names` is complete here and the error can list them all.
+  return tl::unexpected(r.error(detail::unknown_variant(name, names.data(), names.size())));
+}
 }
 
 Status Codec<tavlio::Background>::read(Reader& r, tavlio::Background& v) {
@@ -57,9 +75,7 @@
   switch (choice.index) {
   case gradient: {
     B::Gradient g;
-    // The full 64-bit range is accepted and kept unreduced, so a large index survives being saved
-    // again.
-    g.index = TRY(r.read_unsigned("u64", std::numeric_limits<uint64_t>::max()));
+    g.index = TRY(read_gradient_index(r));
     v.value = g;
     break;
   }
